The capture loop bench has four places in `main` where it gives up with a "skipped" message, and each one spells out the same prefix and the same zero exit status. The last of them must also remember to stop and join the thread that moves the square, just as the normal end does. A further early return that forgets this would terminate the process. Please have the skip wording and status stated once, and make leaving `main` early safe while the square is moving. Messages, exit status and the measurement should stay as they are.

`main` can end early at four points: no X server, no MIT-SHM reader, no local socket, and a capture run that does not start. Each point prints "capture_loop_bench: skipped, " followed by a reason, and returns 0. The prefix and the status are one convention, yet they are written out four times. Anyone who changes the wording, or adds a fifth precondition, has to copy the block and keep it consistent by hand.

The fourth exit carries a second burden. By then `mover` is a running `std::thread`, so the block sets `moving` to false and joins before it prints. The same two statements appear again after the raw stages have been measured. This matters because destroying a joinable `std::thread` calls `std::terminate`. A new early return between the start of `mover` and the final join, or an exception thrown in that stretch, would therefore abort the bench instead of skipping it. Nothing in the type of `mover` guards against that mistake.

For the message I want one small function in the unnamed namespace that takes the reason, prints it and returns 0. Each exit then becomes a single `if (...) return skipped(...);`. The function returns the status because the status belongs to the same convention: a skipped bench is not a failure. It takes a `const std::string&`, since `Xvfb::start` and `capture_init_timeout` both give their errors as `std::string`, and the two fixed reasons convert from literals. One allocation on a path that ends the program is of no concern.

For the thread, `std::jthread` fits best. Its destructor requests a stop and joins, and it passes a `std::stop_token` to the callable, so the separate `moving` flag is no longer needed. The bench already relies on C++20, as the designated initializers in the `Xvfb::start` call show, so this asks for no newer language version. The alternative is a hand-written class holding an atomic flag and a `std::thread`, with a destructor that does the same work. That would add more code than it removes and would only rebuild what the standard type offers. The standard library in use probably has `std::jthread`, but that still has to be checked for each toolchain that builds the benches.

The order of destruction needs care. The lambda captures by reference and reads `(*server)->display_name()`, so `server` must outlive the thread. `server` is declared before `mover`, and locals are destroyed in reverse order, so `mover` is joined before the server goes away. On the fourth exit this does shift one detail: the skip message is now printed just before the thread is joined, not just after. The text and the status are the same, and the drawing loop prints nothing itself, so the output does not differ.

At the normal end I keep an explicit stop rather than leaving it to the destructor. The square has to keep moving while `raw_ns_per_frame` runs, because the raw stages are meant to be measured with the server equally busy, and the present code stops it straight after that. Calling `request_stop()` and then `join()` at the same point keeps that timing. The destructor then finds a thread that is no longer joinable and does nothing more.

As an example, suppose `handle.error()` is "capture init timed out". The present lines set `moving` to false, join, print "capture_loop_bench: skipped, capture init timed out" and return 0. The new line prints the same text and returns 0, and the thread is stopped and joined as `main` unwinds. When `reader` is null, both versions print "capture_loop_bench: skipped, MIT-SHM is not available" and return 0. A reason that contains a percent sign is also safe, because it is still passed as an argument to `%s` and never used as the format.

The loop condition keeps its meaning: `c && moving` becomes `c && !stop.stop_requested()`, so a failed connection still ends the thread at once, and a stop is still noticed after at most one more round of drawing and its 5 ms sleep. A bench has no assertions of its own, so what is worth checking by hand is a run without a usable X server, which should print one skip line and exit with 0, and a full run, which should end cleanly after the ratios.

@@ -19,6 +19,8 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <stop_token>
+#include <string>
 #include <thread>
 
 #include "bench/support/reporters.hpp"
@@ -188,35 +190,33 @@
   return std::chrono::duration<double, std::nano>(spent).count() / kRawFrames;
 }
 
+// Says why there is nothing to measure here; the exit status of a skipped
+// bench, which is not a failure.
+int skipped(const std::string& why) {
+  std::printf("capture_loop_bench: skipped, %s\n", why.c_str());
+  return 0;
+}
+
 }  // namespace
 
 int main() {
   platform::encoder::quiet_library_log();
   auto server = testing::Xvfb::start({.width = kWidth, .height = kHeight});
-  if (!server) {
-    std::printf("capture_loop_bench: skipped, %s\n", server.error().c_str());
-    return 0;
-  }
+  if (!server) return skipped(server.error());
   auto client = testing::XClient::connect((*server)->display_name());
   auto reader = client ? client->shm_reader(0, 0, kWidth, kHeight) : nullptr;
-  if (!reader) {
-    std::printf("capture_loop_bench: skipped, MIT-SHM is not available\n");
-    return 0;
-  }
+  if (!reader) return skipped("MIT-SHM is not available");
   auto sink = platform::open_udp(platform::IpFamily::V4);
-  if (!sink || !(*sink)->bind({platform::IpAddress::loopback_v4(), 0})) {
-    std::printf("capture_loop_bench: skipped, no local socket\n");
-    return 0;
-  }
+  if (!sink || !(*sink)->bind({platform::IpAddress::loopback_v4(), 0})) return skipped("no local socket");
   const auto port = (*sink)->local_endpoint()->port;
   FrameCounter counter(std::move(sink).value());
 
   // A square crossing the screen, redrawn as fast as the server takes it.
-  std::atomic<bool> moving{true};
-  std::thread mover([&] {
+  // Leaving main stops and joins it, whichever way that happens.
+  std::jthread mover([&](std::stop_token stop) {
     auto c = testing::XClient::connect((*server)->display_name());
     int x = 0;
-    while (c && moving) {
+    while (c && !stop.stop_requested()) {
       c->fill_rect(0, 300, kWidth, 300, 0x203040);
       c->fill_rect(x % (kWidth - 300), 300, 300, 300, 0xF0F0F0);
       c->sync();
@@ -247,12 +247,7 @@
   config.bitrate_kbps = kKbps;
   config.low_latency = true;
   auto handle = capture::handlers::capture_init_timeout(config, deps);
-  if (!handle) {
-    moving = false;
-    mover.join();
-    std::printf("capture_loop_bench: skipped, %s\n", handle.error().c_str());
-    return 0;
-  }
+  if (!handle) return skipped(handle.error());
   std::this_thread::sleep_for(kRunFor);
   const std::uint32_t encode_us = handle->encode_us();
   handle->stop();
@@ -271,7 +266,7 @@
   const std::uint64_t late = scheduled > waits ? scheduled - waits : 0;
   // The same stages by hand while the same client keeps the server as busy.
   const double raw = raw_ns_per_frame(*reader);
-  moving = false;
+  mover.request_stop();
   mover.join();
 
   const double ours = frames > 0 ? std::chrono::duration<double, std::nano>(busy).count() / static_cast<double>(frames) : 0;
